When ffmpeg is told to show message levels, its status lines begin with "[info] ", and FfmpegProgressReader gets no time, size, fps or speed from them. It also misses the moov message when "[info] " follows the muxer's head. Both should be read, so that progress keeps moving.

saidBy asks isStatusLine about the line exactly as it arrives, and that function only accepts a line that starts with a word such as "frame=" or "size=". With levels switched on, ffmpeg writes "[info] " in front of its messages, so a status line falls through to the last return and yields a null time and -1 for the numbers. tellsOfMoov has a related gap. It drops one bracketed head, but for a muxer message ffmpeg prints the context first and the level second, so the text that remains still begins with "[info] " and matches neither phrase.

I want to remove that one level in a small helper and use it in both places. I match "[info] " literally because ffmpeg logs both its status lines and the moov message at that level. Stripping any bracketed text would be looser than necessary, since the words behind it could then be somebody's file name. I also leave isStatusLine alone. FailureCause, ToolLog and KXConverter call it directly, and a wider answer there would change which log lines they keep or skip, which is a separate decision.

Take "[info] size=     128kB time=00:01:02.50 bitrate=N/A speed=1.25x". Today it gives a null time and a speed of -1; afterwards it gives "00:01:02.50" and 1.25. "[mp4 @ 0x55c5] [info] Starting second pass: moving the moov atom to the beginning of the file" gives movesMoov false today and true afterwards. With "[info] " as its only head, the same message already counts, because the existing step drops that head. This still works, as the helper returns text without the level unchanged.

An unfinished "[inf" is still no status line and tells nothing, so a level that is cut between two chunks does no harm. Tests should go through feed: a status line with the level, the moov message with both heads, and the same lines without the level. One more check should pin that isStatusLine still rejects a line that starts with "[info] ".

@@ -47,22 +47,30 @@
     return isNumber && std::isfinite(number) && number >= 0 ? number : -1;
 }
 
+/// The line without the "[info] " that ffmpeg puts before its messages when it is told to show levels.
+/// Status lines and the moov message both come at that level, so no other is dropped.
+QString withoutLevel(const QString &line)
+{
+    const QString level = u"[info] "_s;
+    return line.startsWith(level) ? line.mid(level.size()) : line;
+}
+
 /// "[mp4 @ 0x55c5] Starting second pass: moving the moov atom to the beginning of the file", with or
 /// without its head. Such words elsewhere in a line are somebody's file name.
 bool tellsOfMoov(const QString &line)
 {
-    // The "[mp4 @ ...] " head is dropped, so the words count only at the start of ffmpeg's own
-    // message.
-    const QString own = line.startsWith(u'[') ? line.section(u"] "_s, 1) : line;
+    // The "[mp4 @ ...] " head is dropped, and the level that may follow it, so the words count
+    // only at the start of ffmpeg's own message.
+    const QString own = withoutLevel(line.startsWith(u'[') ? line.section(u"] "_s, 1) : line);
     return own.startsWith(u"moving the moov atom"_s) ||
            own.startsWith(u"Starting second pass: moving the moov atom"_s);
 }
 
-// A status line fills in time, bytes, fps and speed. Any other line tells only whether it moves
-// the moov atom, and leaves the rest at null and -1.
+// A status line, with or without its level, fills in time, bytes, fps and speed. Any other line
+// tells only whether it moves the moov atom, and leaves the rest at null and -1.
 FfmpegReading saidBy(const QString &line)
 {
-    if (isStatusLine(line))
+    if (isStatusLine(withoutLevel(line)))
         return {timeInStatusLine(line), false, bytesInStatusLine(line), framesASecondInStatusLine(line),
                 speedInStatusLine(line)};
     return {QString(), tellsOfMoov(line)};
